Several roof command tests can pass for the wrong reason. The command table shows an unregistered number as grey, so the grey checks on the contour tools, the drop-down buttons and the overhang also hold for a command that is simply missing. The overhang test says nothing asks, yet it looks only at message boxes and not at the size dialog. The rafter and frame tests stop halfway: a needless library request or a frame that never comes back goes unnoticed. These tests should fail in such cases, with program behaviour unchanged.

The grey checks in these tests ask at most two things of a command number: that `enabled` is false and, in the loops, that `commands.run` returns false. The command table gives exactly those two answers for a number that has no handler at all. A failed registration and a correct update rule therefore look the same to the present lines. That is the main weakness, because these tests exist to show that the rule greys the command.

The number 2768 is the clearest example. It is one of the drop-down buttons, and the test of a deleted roof's index never calls `gui::addDropDowns`, which registers them. Unless the roof commands register 2768 themselves, which I doubt, the table has no entry for it there. `enabled(2768)` is then false and `commands.run(2768)` is false, so the present lines pass without consulting any rule. Once I also require `commands.handles(2768)`, the same situation fails and the message carries the number.

I want that requirement in one place, so the fixture gets a helper, `expectGrey`, which checks the registration, the grey state and the refusal to run. I considered adding a `handles` check to each loop instead. That would repeat three checks in every test that needs them, and the next grey check could easily omit the first one. With a helper, the explanation of why registration matters also stands once, beside the checks.

The helper uses `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. With non-fatal checks, a loop over several numbers reports each bad one in a single run. All three checks stream the command number, because the loop's numbers share the same source line and the line alone would not identify the culprit.

For 2768 to pass the registration check, the test of the deleted roof's index has to register the drop-down buttons as well. The call that does this takes a callable for the menu and a callable for opening a submenu, so I move it into a second fixture helper that both tests use. I prefer this to calling it in `SetUp`, because the tests that have nothing to do with drop-downs then keep the table they have today. A command that is already registered keeps its first registration, so the extra call cannot replace a roof command's rule.

A registered command could still be grey for an unrelated reason, for instance a rule that always answers false. At present only `kCmdRoofEdgesAutomatic` is seen enabled after the roof opens in that test. I keep the six numbers in one vector and go through it twice: all grey before `openRoof`, all enabled after it. The second pass includes `kCmdRoofEdgesAutomatic`, so the existing assertion on it survives inside the loop. It stays fatal, because the Ctrl+T step that follows makes no sense over a grey command.

The keyboard part of the same test sends M, P, T and D with Ctrl and looks at the current tool once, after the last key. If T started a contour tool and D then put the selection tool back, the single look would find `kSelectRectToolId` and pass. I move the check inside the loop and stream the key as a character. The last pass still makes the check that stands there now, so nothing is lost.

The overhang test has a different gap. Its comment promises that nothing asks, but the only evidence is that `ui->messages()` is empty. The overhang's size is asked through `askRoofOverhang`, and the fixture's `dialogs_` records each such request in `shown`. Suppose Ctrl+U opened that dialog with no edge picked: `shown` would hold one entry, while `messages()` would still be empty, so the present check passes. Requiring `dialogs_.shown` to be empty catches it. I also check `ui->inputs()`, so a plain input box cannot slip by either, and I keep the check on messages.

In the rafter test, the last part activates a profile, runs `kCmdRoofRafters` and checks only the type of the tool. A command that opened the profile library and then started the tool would satisfy that. I clear `library.kinds` before the run, since an earlier request may still be in it, and require it to be empty afterwards. I also assert that a rafter profile is active before the run. If the chosen index is wrong, the failure then points at the test's own preparation and not at the command.

The frame test switches the frame off through 2829 and reads both marks as false. A handler that can only hide the frame passes that. Running `kCmdRoofFrame` next should bring the frame back, and I expect `isFrameShown()` and both marks to be true again. Using the menu command for the way back also shows that the two numbers act on one state. The comment above the test says that it flips the frame through the button, so I extend it to cover the return.

I leave out a positive overhang case with an edge picked. It would need the view kind of a roof edge and the details of what the command does with the answer, and I would have to check both first. The weakness here lies in the negative claims, and those can be made sound with what the fixture already offers.

The new expectations rest on a few assumptions worth confirming when the tests run. The number 2947 should be registered together with `kCmdRoofOverhang`, since a menu item and its button are one command under two numbers. The drop-down 2768 should stay grey when the current roof index is 0 and the house has no roofs, because its state follows the submenu's items, and the contour tools are grey in that state. No handler, rule or message of the program changes.

@@ -57,6 +57,22 @@
         model_editor::installEditorFrame(nullptr);
     }
     bool enabled(int command) const { return commands.state(command).enabled; }
+    // A registered command that is grey. The table shows a number nobody has registered as grey
+    // too, so without the first check the other two would also hold for a missing command.
+    void expectGrey(int command) const
+    {
+        EXPECT_TRUE(commands.handles(command)) << command;
+        EXPECT_FALSE(enabled(command)) << command;
+        // A grey command must also refuse to run: the table answers false instead of calling the
+        // handler.
+        EXPECT_FALSE(commands.run(command)) << command;
+    }
+    // The menu is passed as a callable, so the frame is asked for it at the time of the call. The
+    // second callable does nothing, since no test here opens a submenu.
+    void addDropDownButtons()
+    {
+        gui::addDropDowns(commands, [this] { return frame.menu(); }, [](int) {});
+    }
 
     gui::MainFrameState frame;
     gui::CommandTable commands;
@@ -71,23 +87,24 @@
 {
     manager().switchEditor(2u);
     roofEditor().setCurrentRoof(0);
-    for (int command : {static_cast<int>(gui::kCmdRoofEdgesByHand), static_cast<int>(gui::kCmdRoofEdgesFromTemplate),
-                        static_cast<int>(gui::kCmdRoofEdgesAutomatic), 2798, 2944, 2768}) {
-        EXPECT_FALSE(enabled(command)) << command;
-        // A grey command must also refuse to run: the table answers false instead of calling the
-        // handler.
-        EXPECT_FALSE(commands.run(command)) << command;
-    }
+    // 2768 is a drop-down button, so those are registered here as well: its own rule must grey it.
+    addDropDownButtons();
+    const std::vector<int> roofCommands{gui::kCmdRoofEdgesByHand, gui::kCmdRoofEdgesFromTemplate,
+                                        gui::kCmdRoofEdgesAutomatic, 2798, 2944, 2768};
+    for (int command : roofCommands)
+        expectGrey(command);
     // The same rule by the keyboard route. The last argument is the Ctrl flag, as with Ctrl+U and
     // Ctrl+D below.
-    for (int key : {'M', 'P', 'T', 'D'})
+    for (int key : {'M', 'P', 'T', 'D'}) {
         view.onKeyDown(static_cast<unsigned>(key), 1, 0, true);
-    // The selection tool is still the current one, so none of the four keys started a contour
-    // tool.
-    EXPECT_EQ(view.editor()->getTool()->getId(), model_editor::kSelectRectToolId);
+        // Looked at after each key, so a later key cannot hide a tool that an earlier one started.
+        EXPECT_EQ(view.editor()->getTool()->getId(), model_editor::kSelectRectToolId) << static_cast<char>(key);
+    }
     openRoof();
     manager().switchEditor(2u);
-    ASSERT_TRUE(enabled(gui::kCmdRoofEdgesAutomatic));
+    // The shown roof is what the same commands were waiting for.
+    for (int command : roofCommands)
+        ASSERT_TRUE(enabled(command)) << command;
     view.onKeyDown('T', 1, 0, true);
     // The cast yields null for any other tool, so this checks the tool's type and not merely that
     // something was started.
@@ -118,13 +135,10 @@
 // стропила" where roof edges are shown, as their submenus' items.
 TEST_F(RoofCommands, DropDownButtonsFollowTheirSubmenusRules)
 {
-    // The menu is passed as a callable, so the frame is asked for it at the time of the call. The
-    // second callable does nothing, since this test reads the buttons' states and opens no
-    // submenu.
-    gui::addDropDowns(commands, [this] { return frame.menu(); }, [](int) {});
+    addDropDownButtons();
     manager().switchEditor(2u);
-    EXPECT_FALSE(enabled(2768));
-    EXPECT_FALSE(enabled(2777));
+    expectGrey(2768);
+    expectGrey(2777);
     openRoof(3000, false);
     EXPECT_TRUE(enabled(2768));
     EXPECT_TRUE(enabled(2777));
@@ -157,7 +171,11 @@
     // least three: two would give -1, the value that cleared the choice above.
     house.getProfileLibrary()->setActiveProfile(house.getProfileLibrary()->getProfilesCount() - 3,
                                                 logic_model::Profile::kRafters);
+    ASSERT_NE(house.getProfileLibrary()->getActiveProfile(logic_model::Profile::kRafters), nullptr);
+    // Forgets the requests made without a profile: with one the library must stay closed.
+    library.kinds.clear();
     ASSERT_TRUE(commands.run(gui::kCmdRoofRafters));
+    EXPECT_TRUE(library.kinds.empty());
     EXPECT_TRUE(boost::dynamic_pointer_cast<model_editor::FillTrussTool>(view.editor()->getTool()));
 }
 
@@ -167,16 +185,18 @@
 {
     // The roof is open but no edge has been picked, which is the state every route is tried in.
     openRoof();
-    for (int command : {static_cast<int>(gui::kCmdRoofOverhang), 2947}) {
-        EXPECT_FALSE(enabled(command)) << command;
-        EXPECT_FALSE(commands.run(command)) << command;
-    }
+    for (int command : {static_cast<int>(gui::kCmdRoofOverhang), 2947})
+        expectGrey(command);
     view.onKeyDown('U', 1, 0, true);
+    // The size is asked through the editor's dialogs, which note each request in `shown`; the
+    // message boxes alone would not tell of it.
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(ui->inputs().empty());
     EXPECT_TRUE(ui->messages().empty());
 }
 
-// The frame toggle has a menu command and a button command, 2829, over one state. The test flips
-// it through the button and reads the mark through both.
+// The frame toggle has a menu command and a button command, 2829, over one state. The test hides
+// the frame through the button, shows it again through the menu and reads the mark through both.
 TEST_F(RoofCommands, KeysFrameAndTheMenuEntry)
 {
     openRoof();
@@ -189,6 +209,11 @@
     // The mark tells what the view shows, on the menu item and the button.
     EXPECT_FALSE(commands.state(gui::kCmdRoofFrame).checked);
     EXPECT_FALSE(commands.state(2829).checked);
+    // The menu command brings back what the button hid, and both marks follow.
+    ASSERT_TRUE(commands.run(gui::kCmdRoofFrame));
+    EXPECT_TRUE(roofEditor().isFrameShown());
+    EXPECT_TRUE(commands.state(gui::kCmdRoofFrame).checked);
+    EXPECT_TRUE(commands.state(2829).checked);
     const std::vector<int> items = gui::menuCommands(gui::kMenuRoof);
     // Checks presence only: the order of the items and any further items in the menu are left
     // open.
